A large edit step is narrowed to the lines it can really change, but it goes on as a large step even when only a handful remain. Its inverse then carries no remembered places, so the first undo has to search for lines that a small step would find at once. The same narrowing also sticks when the list answers Full, although a refused step is supposed to stay as it was. A large step that comes down to a few lines should remember their places like any small step, and a refused large step should keep all its lines.

Apply picks the route by the size the step has on arrival: if removed_ and added_ together hold at most SmallStep lines, ApplySmall runs, otherwise ApplyLarge does. ApplyLarge then compares the step with the list and narrows both batches, unless the step was made for this very list. The size is not looked at again afterwards, so a step that arrives large stays on the bulk route however little is left of it.

That matters because of what the two routes leave behind. The class promises that a small step remembers where its lines were and go, so that undo and redo cost a comparison or two a line. ApplyLarge clears removedAt_ and addedAt_ and never fills them. Merging a glossary that is mostly known already is the natural case: document_window.cpp builds its "Merge" step with the plain constructor, so that step is subject to narrowing. Its inverse may hold three lines, yet the next Apply has no places to start from and must search.

Take a step that puts in 500 lines, 497 of which the list already holds. At present CountPresent(added_) returns 497, added_ is filtered down to 3 lines, InsertLines puts them in, and the swap leaves 3 lines in removed_ with removedAt_ empty. With the new check the 3 remaining lines are within SmallStep, which is 32, so ApplySmall does the work and the inverse comes back with its places. The list and the batches end up the same either way; only the remembered places differ.

The second weakness sits in the same lines. The narrowed batches are assigned straight to removed_ and added_, and only then is the room checked. EditResult::Full is documented as leaving the list and the step as they were, but the step has already lost lines by then. With 16380 lines in the list and a step that puts in 100 lines, 20 of them already there, added_ shrinks to 80, the sum is 16460, and Full is returned with a step of 80 lines. If one of those 20 lines is later deleted and the step is tried again, that line silently stays out. With the new lines the same call returns Full and the step still holds 100.

I solve both together, because handing over to ApplySmall adds one more way to be refused after narrowing. The unfiltered batch is moved into an optional at the moment its filtered version takes its place, and a local lambda, refuse, moves back whatever was set aside and returns Full. Every Full in ApplyLarge goes through it: the room check, the failed InsertLines, and a Full from ApplySmall. Copying both batches up front would be simpler, but it would duplicate large batches even when no filtering happens. Moving costs no copy of the lines.

Computing the places inside ApplyLarge after the bulk change would be another way. It would need a LocateLine for each line and would repeat bookkeeping that ApplySmall already has, including its own handling of a failed insertion. Checking the size again and calling ApplySmall is shorter. The size test is now needed twice, so it moves into a helper, IsSmall, which keeps the two decisions from drifting apart.

The edge cases are few. A step that narrows to nothing still returns Unchanged before the size is checked, and it stays empty as documented. A step from ForList with more than 32 lines is not narrowed, so it never meets the small branch and has nothing to restore. ApplySmall starts with cleared places here, so stale indices cannot leak in. I rely on it leaving removed_ and added_ alone when it returns Full, which its contract requires. ByteSize of such an inverse will grow slightly, since it counts the capacity of the place vectors.

A test should apply a step of more than 32 lines of which a few are new, then undo and redo it and compare the list each time. Another should fill a list to MaxEntryLines, apply a partly known large step, expect Full, and check that Added() and Removed() equal the original batches. That second test needs one case that narrows to 32 lines or fewer and one that stays above, because the two are refused in different places.

@@ -1,6 +1,7 @@
 // Edit steps on an entry list.
 #include "entry/entry_edit.h"
 
+#include <optional>
 #include <utility>
 
 #include "entry/entry_line.h"
@@ -8,6 +9,11 @@
 namespace mirexa {
 
 namespace {
+
+// True when a step with these batches goes line by line.
+bool IsSmall(const LineBatch& removed, const LineBatch& added) {
+  return removed.Count() + added.Count() <= EntryEdit::SmallStep;
+}
 
 // The lines of `batch` for which `keep` holds.
 template <typename Keep>
@@ -59,7 +65,7 @@
 }
 
 EditResult EntryEdit::Apply(EntryList& list) {
-  if (removed_.Count() + added_.Count() <= SmallStep) {
+  if (IsSmall(removed_, added_)) {
     exact_ = false;
     return ApplySmall(list);
   }
@@ -144,20 +150,40 @@
   removedAt_.clear();
   addedAt_.clear();
   // A step made for this very list matches it exactly; anything else is
-  // narrowed to what it can change.
+  // narrowed to what it can change. A batch that is narrowed is set aside
+  // whole until the list has taken the step.
   const bool exact = std::exchange(exact_, false);
-  if (!exact && list.CountPresent(removed_) != removed_.Count())
-    removed_ = Filtered(removed_, [&list](std::string_view l) { return list.LocateLine(l).found; });
-  if (!exact && list.CountPresent(added_) != 0)
-    added_ = Filtered(added_, [&list](std::string_view l) { return !list.LocateLine(l).found; });
+  std::optional<LineBatch> wholeRemoved;
+  std::optional<LineBatch> wholeAdded;
+  // The list does not take the step: it gets back the lines it came with.
+  const auto refuse = [&] {
+    if (wholeRemoved) removed_ = std::move(*wholeRemoved);
+    if (wholeAdded) added_ = std::move(*wholeAdded);
+    return EditResult::Full;
+  };
+  if (!exact && list.CountPresent(removed_) != removed_.Count()) {
+    LineBatch narrowed =
+        Filtered(removed_, [&list](std::string_view l) { return list.LocateLine(l).found; });
+    wholeRemoved = std::exchange(removed_, std::move(narrowed));
+  }
+  if (!exact && list.CountPresent(added_) != 0) {
+    LineBatch narrowed =
+        Filtered(added_, [&list](std::string_view l) { return !list.LocateLine(l).found; });
+    wholeAdded = std::exchange(added_, std::move(narrowed));
+  }
   if (Empty()) return EditResult::Unchanged;
-  if (list.LineCount() - removed_.Count() + added_.Count() > MaxEntryLines) return EditResult::Full;
+  // Few lines left: line by line, so that the inverse knows their places.
+  if (IsSmall(removed_, added_)) {
+    const EditResult result = ApplySmall(list);
+    return result == EditResult::Full ? refuse() : result;
+  }
+  if (list.LineCount() - removed_.Count() + added_.Count() > MaxEntryLines) return refuse();
 
   list.RemoveLines(removed_);
   if (list.InsertLines(added_) < 0) {
     // Out of memory: put the removed lines back, so nothing has changed.
     list.InsertLines(removed_);
-    return EditResult::Full;
+    return refuse();
   }
   std::swap(removed_, added_);
   return EditResult::Applied;
